CMYK JPEGs that carry no Adobe marker come out with wrong colours: their samples hold plain ink amounts, but decoding always assumes the inverted storage that Adobe-marked files use, so blank paper turns black. Please decode these unmarked files with their proper colours too. Marked CMYK files, and JPEGs that are not CMYK, must keep giving the pixels they give today.

The scanline loop in `decodeJpeg` has one formula for four-channel files: each of the first three samples is multiplied by the fourth and divided by 255. That is right when the samples are inverted, so that 255 means no ink, and the comment there says so, calling it the way the usual writers store CMYK. By convention that inversion goes with the Adobe marker. A CMYK file without the marker normally stores ink directly, with 0 meaning no ink, and the loop never asks which of the two it has.

The effect is severe rather than a slight tint. Blank paper in an unmarked file is 0, 0, 0, 0, and the present formula gives 0xFF000000, opaque black. Full cyan with no key, 255, 0, 0, 0, is black as well, because every product has the zero key as a factor. With the marker taken into account, blank paper becomes 0xFFFFFFFF and that cyan becomes 0xFF00FFFF.

libjpeg already records what I need: `saw_Adobe_marker` on the decompress struct is set while the header is read, so it is settled before any scanline arrives. The callers of `decodeImageFile` pass only the bytes and an optional alpha plane and know nothing about ink storage, so an extra parameter would push the question onto code that cannot answer it. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one can look the same. I therefore let the marker decide and put the conversion in a small row helper, `writeCmykRow`, beside `argb`. It first brings both kinds of file to the inverted form, taking 255 minus the sample when there is no marker, and then applies the same multiplication to both.

Marked files pass through that helper with their samples untouched, so their results stay the same: 200, 100, 50, 128 gives 0xFF643219 before and after, with the same integer division. YCCK needs no separate rule, because libjpeg recognises that colour space through the Adobe marker, so such files take the inverted path as they do now. For files that are not CMYK the loop still packs the three samples as they are. The helper steps four bytes per pixel, which matches libjpeg's CMYK output. The remaining risk is an unmarked file whose writer inverted the samples anyway; it would now come out wrong, but nothing in the marker tells it apart, and following the convention is the better default.

A test should encode flat CMYK pictures with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` turned off after the colour space is set. Without the marker, all zeros should decode to white and all 255 to black; with it, the two results swap. A key-only sample of 128 without the marker is a useful third case, because it should give a mid grey, 0xFF7F7F7F, where the present code gives black. Flat pictures at the highest quality keep compression loss from blurring the comparison.

@@ -74,6 +74,20 @@
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Turns one row of CMYK samples, four bytes to a pixel, into opaque pixels. Files with an Adobe
+// marker store the samples inverted, so 255 means no ink; files without one store the ink itself, so
+// 0 means no ink. Both are brought to the inverted form, where each colour is its sample times key.
+void writeCmykRow(const uint8_t* row, int32_t width, bool inverted, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = &row[size_t(x) * 4];
+        uint32_t light[4];
+        for (int channel = 0; channel < 4; ++channel)
+            light[channel] = inverted ? p[channel] : 255 - p[channel];
+        uint32_t key = light[3];
+        out[x] = argb(0xFF, light[0] * key / 255, light[1] * key / 255, light[2] * key / 255);
+    }
 }
 
 } // namespace
@@ -168,11 +182,14 @@
         JSAMPROW rows[] = {row.data()};
         // Advances output_scanline, which was read above to pick the target row.
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk) {
+            // libjpeg notes the marker while reading the header, so it is known for every row.
+            writeCmykRow(row.data(), image.width, info.saw_Adobe_marker, out);
+            continue;
+        }
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = &row[size_t(x) * info.output_components];
-            // Stored CMYK is inverted (as the usual writers store it), so each colour is ink times key.
-            out[x] = cmyk ? argb(0xFF, p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255)
-                          : argb(0xFF, p[0], p[1], p[2]);
+            out[x] = argb(0xFF, p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(&info);
